The consent and splash tests leave parts of start-up unchecked. Each scene is tried with a single back key, although Escape, gamepad B and gamepad Back should all quit. Nothing shows that leaving the panel without agreeing stores no consent, that Enter or gamepad A agrees through the focused Continue button, or that Continue replaces a refused stored value with 1. The splash is also only timed when it is the first scene, never after the consent panel. Please cover these cases, because a regression in any of them would go unnoticed today.

The present tests check the destination of each route but say little about what the route leaves behind. The Quit world taps the button and expects `quitRequested()`, and the Escape world does the same with a key press. Neither looks at `keys::PolicyAgreed` afterwards. If Quit stored consent before asking the device to quit, both checks would still pass, and the next start would skip the panel for a player who declined it.

The privacy page world already checks the right pair of facts: the active scene is still `PrivacyPolicy` and the stored value is still 0. I want that pair for the other routes too, so I put it in a small helper, `expectUndecided`, which takes the world and the name of the route. Both checks stream the route, because a failure inside a shared function would otherwise report the same line whichever route broke. The privacy page keeps both of its checks through the helper, so nothing is lost there.

The idle case uses the helper as well. The test steps three seconds and confirms that the panel is shown, but it reads the store only after Continue, where it expects 1. A value of 1 written while the panel is merely on screen would satisfy that later check. Reading the store before the tap separates the two moments: 0 while waiting, 1 after agreeing.

The back keys are the next gap. `core::kBackKeys` holds Escape, PadB and PadBack, yet the consent test presses only Escape and the splash test only PadBack. The comment above the splash test presents this split as a way to cover different keys, but it proves one key per scene and leaves PadB untried in both. For PadB as an example input, no assertion runs in either scene today. With the new loops, PadB is pressed once on a fresh consent scene and once on a fresh splash, and `quitRequested()` must be true each time.

I loop over `core::kBackKeys` instead of writing three keys into this file. The array is the program's own definition of the device back key, so a key that joins it later is tested without another change here. The cost is that dropping a key from the array would shrink the test silently, and I accept that because the array is where such a decision belongs. Each key gets its own `MenuWorld`, since a quit request stays set and would make every later key in the same world pass. The messages use `core::keyName`, so a failure names the key.

On the splash I also expect the active scene to remain `Splash` after the back key. The splash leads to the menu on a touch, and a back key mistaken for a touch would start the menu while the game is quitting. The press steps only a few frames, far short of the two-second timer, so a scene change at that point could not come from the timer.

Agreeing without a pointer needs its own test. The present test checks that `focused()` is Continue and says that the keyboard starts on the way forward, but then it taps with the pointer. Focus on the right button is of little use if no key presses it. The UI documents Enter and A as the keys that press the focused button, so the new test presses `Return` and `PadA` in separate worlds. It expects the splash, a stored 1 and no quit request. I leave arrow navigation out, because which button an arrow reaches depends on the panel's layout, and that would need to be checked first.

The stored-value test stops once it has seen which scene is active. Take a stored 5, a value that must not pass: today the test sees `PrivacyPolicy` and ends. That leaves open whether the player can get out of that state, because Continue might write only when the key is missing. In the branch for refused values, the test now taps Continue and expects the store to read 1, so 5 becomes 1. The value 1 itself still takes the existing branch, which checks the list of loaded scenes.

The splash timer is measured only in a world that starts at `Splash`, where the age of the program and the age of the scene are almost the same. A timer that compared the program's total running time with two seconds would pass that test, but it would cut the splash short for a new player who has spent time reading the panel. The new test idles three seconds on the panel and then taps Continue, so the two ages are more than three seconds apart. The splash must still be active 1.8 seconds later, and the menu must follow within another 0.4 seconds.

I choose those margins with `tap()` in mind. It steps three frames, and the splash may already have run one or two of them when the helper returns. At 60 frames per second, two frames are about 0.03 seconds, so 1.8 seconds still falls clearly before the switch and 2.2 seconds clearly after it. Copying the tighter 1.9 and 0.2 from the existing timer test would gain little here, since that test already pins the switch between 1.9 and 2.1 seconds. The same route also shows that the finger which pressed Continue is not taken as a touch on the splash.

At the end of that route I compare the whole `scenesLoaded()` list with `PrivacyPolicy`, `Splash`, `MainMenu`. Checking only the last scene would miss a scene loaded twice on the way. The plain timer test gets the same kind of comparison, because at present only the touch world checks its list. It also expects no quit request, so the timer is shown to lead to the menu and nowhere else.

The change stays within the tests and asks nothing new of the game. The one comment that would become false is the one about PadBack here and Escape on the consent page, so it has to describe the loop over the back keys instead. The expectations should hold for the program as it stands. The one I would confirm first is PadB, because I infer from the shared array, and not from the scenes' own code, that both scenes listen to all three keys.

@@ -10,6 +10,12 @@
 
 using flow_test::MenuWorld;
 
+// The gate is still closed after `route`: its scene is active and no consent is stored.
+void expectUndecided(MenuWorld& m, std::string_view route) {
+    EXPECT_EQ(m.world().activeScene().name, "PrivacyPolicy") << route;
+    EXPECT_EQ(keys::getInt(m.store(), keys::PolicyAgreed), 0) << route;
+}
+
 // Three idle seconds show that no timer dismisses the panel. Continue then has two effects, both
 // checked: the scene moves on and the consent is stored as 1.
 TEST(Consent, AFreshStoreWaitsOnThePanelUntilContinue) {
@@ -18,6 +24,7 @@
     m.world().stepSeconds(3);
     EXPECT_TRUE(m.shown("ConsentCanvas/PrivacyPanel"));
     EXPECT_EQ(m.focused(), "Continue") << "the keyboard starts on the way forward";
+    expectUndecided(m, "three idle seconds");
     ASSERT_TRUE(m.tap("ConsentCanvas/PrivacyPanel/Card/Continue"));
     EXPECT_EQ(m.world().activeScene().name, "Splash");
     EXPECT_EQ(keys::getInt(m.store(), keys::PolicyAgreed), 1);
@@ -39,6 +46,9 @@
         if (c.passes) {
             EXPECT_EQ(m.world().scenesLoaded(), (std::vector<std::string>{"PrivacyPolicy", "Splash"}))
                 << "the switch comes at the end of the first frame";
+        } else {
+            ASSERT_TRUE(m.tap("ConsentCanvas/PrivacyPanel/Card/Continue")) << c.stored;
+            EXPECT_EQ(keys::getInt(m.store(), keys::PolicyAgreed), 1) << "in place of " << c.stored;
         }
     }
 }
@@ -49,11 +59,15 @@
     ASSERT_TRUE(quit.start("PrivacyPolicy"));
     ASSERT_TRUE(quit.tap("ConsentCanvas/PrivacyPanel/Card/Quit"));
     EXPECT_TRUE(quit.quitRequested());
+    expectUndecided(quit, "Quit");
 
-    MenuWorld back;
-    ASSERT_TRUE(back.start("PrivacyPolicy"));
-    back.press(core::Key::Escape);
-    EXPECT_TRUE(back.quitRequested()) << "the back key quits like the Quit button";
+    for (const core::Key key : core::kBackKeys) {
+        MenuWorld back;
+        ASSERT_TRUE(back.start("PrivacyPolicy"));
+        back.press(key);
+        EXPECT_TRUE(back.quitRequested()) << core::keyName(key) << " quits like the Quit button";
+        expectUndecided(back, core::keyName(key));
+    }
 
     MenuWorld page;
     ASSERT_TRUE(page.start("PrivacyPolicy"));
@@ -63,10 +77,22 @@
     // configuration. Comparing the whole list also shows that one tap opens one page.
     EXPECT_EQ(device.openedUrls(), std::vector<std::string>{device.settings().get("privacyPageUrl")});
     EXPECT_FALSE(page.quitRequested());
-    EXPECT_EQ(page.world().activeScene().name, "PrivacyPolicy");
     // Opening the privacy page is not agreement: the stored value stays 0, which the gate does not
     // let through.
-    EXPECT_EQ(keys::getInt(page.store(), keys::PolicyAgreed), 0);
+    expectUndecided(page, "Privacy");
+}
+
+// Agreeing needs no pointer: Enter on a keyboard and A on a gamepad press the focused button.
+TEST(Consent, EnterAndPadAPressTheFocusedContinue) {
+    for (const core::Key key : {core::Key::Return, core::Key::PadA}) {
+        MenuWorld m;
+        ASSERT_TRUE(m.start("PrivacyPolicy"));
+        ASSERT_EQ(m.focused(), "Continue");
+        m.press(key);
+        EXPECT_EQ(m.world().activeScene().name, "Splash") << core::keyName(key);
+        EXPECT_EQ(keys::getInt(m.store(), keys::PolicyAgreed), 1) << core::keyName(key);
+        EXPECT_FALSE(m.quitRequested()) << core::keyName(key);
+    }
 }
 
 // The splash has two ways on, a timer and a touch. Each gets its own world because the menu can be
@@ -81,6 +107,8 @@
     EXPECT_EQ(wait.world().activeScene().name, "Splash");
     EXPECT_TRUE(wait.stepUntil(0.2, [&] { return wait.world().activeScene().name == "MainMenu"; }))
         << "\"Mainmenu\" is the menu scene whatever the letter case";
+    EXPECT_EQ(wait.world().scenesLoaded(), (std::vector<std::string>{"Splash", "MainMenu"}));
+    EXPECT_FALSE(wait.quitRequested());
 
     MenuWorld touch;
     ASSERT_TRUE(touch.start("Splash"));
@@ -97,13 +125,30 @@
         << "a held finger asks every frame; the menu loads once";
 }
 
-// PadBack is pressed here and Escape on the consent page, so the two tests cover different keys
-// for the same way out.
+// The three seconds on the panel must not count towards the splash's two, and the finger that
+// pressed Continue must not count as a touch on the splash.
+TEST(Splash, AfterTheConsentPanelItStillLastsTwoSeconds) {
+    MenuWorld m;
+    ASSERT_TRUE(m.start("PrivacyPolicy"));
+    m.world().stepSeconds(3);
+    ASSERT_TRUE(m.tap("ConsentCanvas/PrivacyPanel/Card/Continue"));
+    // The tap may already have run a frame or two of the splash; the margins allow for them.
+    m.world().stepSeconds(1.8);
+    EXPECT_EQ(m.world().activeScene().name, "Splash");
+    EXPECT_TRUE(m.stepUntil(0.4, [&] { return m.world().activeScene().name == "MainMenu"; }));
+    EXPECT_EQ(m.world().scenesLoaded(),
+              (std::vector<std::string>{"PrivacyPolicy", "Splash", "MainMenu"}));
+}
+
+// Each back key gets its own world, because a quit request stays set once it is made.
 TEST(Splash, HoldingTheBackKeyQuits) {
-    MenuWorld m;
-    ASSERT_TRUE(m.start("Splash"));
-    m.press(core::Key::PadBack);
-    EXPECT_TRUE(m.quitRequested());
+    for (const core::Key key : core::kBackKeys) {
+        MenuWorld m;
+        ASSERT_TRUE(m.start("Splash"));
+        m.press(key);
+        EXPECT_TRUE(m.quitRequested()) << core::keyName(key);
+        EXPECT_EQ(m.world().activeScene().name, "Splash") << core::keyName(key) << " is not a touch";
+    }
 }
 
 }  // namespace
